The proxy tests prove that a refused destination was never contacted by asking a counting listener for its total. That total can be wrong in the test's favour. A connection that is made but not yet taken by the listener's thread is missed, and one failed accept ends the counting silently, so the check for zero passes although the proxy did connect. The total should include every connection made before the question, and a listener that no longer counts should fail the test. The proxy test should also show that the same requests do reach the listener once its address is allowed.

The weak point is in how `CountingListener` reports its number. A background thread loops on `::accept`, increments `accepted_` and closes the client, while `accepted()` simply returns the current value of the atomic. The atomic makes the read safe between threads, but it says nothing about whether the thread has caught up with the kernel.

A TCP connection on loopback is complete from the caller's side as soon as the handshake is done, which can be before the listener's `::accept` returns. If the proxy wrongly connects and the test then reads `accepted()`, the connection may still sit in the accept queue. The tests compare the number with zero, so the error goes the harmful way: a late count looks exactly like a correct refusal.

Take one wrongly made connection whose accept has not run yet. Under the present code `accepted_` is 0, `accepted()` returns 0, and `EXPECT_EQ(privateOne.accepted(), 0)` passes. With the new code the listener takes that connection first and counts 1, then takes the connection that `accepted()` makes itself and counts 2. With `asked_` at 1 the method returns 1, and the check fails as it should.

The second hole is the line `if (client < 0) return;`. It serves to end the thread when the destructor shuts the socket down, but it treats any other failure the same way. If `::accept` fails once with `EINTR`, the thread ends, `accepted_` stays at whatever it was, and every later check for zero passes without anyone watching. An interrupted call must therefore be tried again.

`ECONNABORTED` needs its own answer. It means that a peer connected and left before it was taken, and for this listener that still counts as having been reached, so I increment the counter and carry on. Linux probably hands over such a socket normally in most cases, so this branch is mainly there to keep the meaning right. Any other error still ends the loop, because that is also how the shutdown in the destructor gets the thread to finish.

To make the answer reliable I let `accepted()` open a connection of its own to the same address and port and wait for it to be closed. Connections come off the accept queue in the order in which their handshakes completed, and the thread increments before it closes. When the method's own connection reads end of file, the ones queued ahead of it have been counted. The order of the increment and the close now matters, so a comment in the loop says so.

The obvious alternative is to sleep for a moment before reading the counter. That slows every check, and it only makes the race less likely on a busy machine. Calling `::accept` from the test thread in non-blocking mode would also work, but then two threads would take from the same queue and the count would need more coordination. A connection that waits its turn uses the order the listener already has.

The method's own connections have to be left out of the result, so `asked_` records how many there were and is subtracted. It can be a plain `int`, because only the thread calling `accepted()` touches it; the accept loop never does. The method cannot stay `const` with this bookkeeping. That is harmless, since the class is local to these tests and its objects are ordinary non-const locals.

If the listener's thread has ended, the kernel may still complete a handshake for a listening socket, so a successful connect proves nothing. The read is what decides. It waits at most 30 seconds, and anything but a clean end of file throws a `std::runtime_error`, as the constructor already does when it cannot listen. GoogleTest reports an exception that leaves a test body as a failure, so a listener that gave up can no longer pass for one that saw nobody.

`exchange` already contains the code to connect a socket and set a receive timeout, with 127.0.0.1 fixed in it. I move that into `connectTo`, which takes the address as well, and use it in both places. `exchange` still returns "(no connection)" when the connect fails, and it still sets the 30 second receive timeout after connecting. I leave its reading loop alone, since the counting does not depend on it.

The helper deserves tests of its own, because a counter that is always compared with zero is never seen counting. One test opens 20 connections in a row and asks at once, three times over, expecting 20, 40 and 60. It asks twice in each round, so a mistake in subtracting `asked_` would show. The listener's backlog is 64, so 20 new connections plus the one from `accepted()` fit even if its thread has taken none of them.

A second test closes each connection immediately after making it. Five such visits must give 5, because a tool that connects and gives up at once has still reached the address. In both tests the present `accepted()` could return less than the expected number, depending on when the thread runs.

The proxy test lacks a counterpart to its refusal. Zero connections could also mean that the request would never have led to this listener. I keep the `CONNECT` and `GET` heads in a vector, check the count after each refused one, and then send the same heads through a second proxy whose rules allow loopback without exceptions. The count must rise for each head, and the route must not report a refused destination.

For that second half I ask only that the count grows, using `EXPECT_GT`, and do not fix the exact number or the reply. The listener closes every client without sending a byte, so what the proxy tells its caller about a `GET` in that case is its own affair and is not what this test is about. Checking the zero inside the refusal loop covers what the single check after it did, since the last pass still comes after both requests, and it also names the head that got through.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
 using service::proxy::readProxyRequest;
 using namespace std::chrono_literals;
 
+// Connects the socket `fd` to an IPv4 address; false when it cannot. A read on
+// it then waits at most 30 s.
+bool connectTo(int fd, const std::string& address, int port) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return false;
+  const timeval patience{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  return true;
+}
+
 // A listener that only counts who connected.
 class CountingListener {
  public:
@@ -65,7 +80,15 @@
     thread_ = std::thread([this] {
       while (true) {
         const int client = ::accept(fd_.get(), nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+          if (errno == EINTR) continue;
+          if (errno == ECONNABORTED) {  // left before it was taken, but it had connected
+            ++accepted_;
+            continue;
+          }
+          return;  // shut down, or unable to go on, which accepted() notices
+        }
+        // Counted before it is closed: accepted() relies on this order.
         ++accepted_;
         ::close(client);
       }
@@ -78,13 +101,29 @@
   std::string url(const std::string& path) const { return "http://" + address_ + ":" + std::to_string(port_) + path; }
   std::string authority() const { return address_ + ":" + std::to_string(port_); }
   int port() const { return port_; }
-  int accepted() const { return accepted_; }
+  // How many connections were made before this call, those the thread had not
+  // taken yet included. They are taken in the order they came and closed once
+  // counted, so when the one made here is closed, those before it are counted.
+  // Throws when the listener no longer counts.
+  int accepted() {
+    util::UniqueFd last(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connectTo(last.get(), address_, port_)) {
+      throw std::runtime_error("cannot connect to the listener on " + address_);
+    }
+    ++asked_;
+    char byte = 0;
+    if (::recv(last.get(), &byte, sizeof byte, 0) != 0) {
+      throw std::runtime_error("the listener on " + address_ + " no longer counts");
+    }
+    return accepted_ - asked_;
+  }
 
  private:
   util::UniqueFd fd_;
   std::string address_;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  int asked_ = 0;  // the connections accepted() made itself
   std::thread thread_;
 };
 
@@ -131,13 +170,7 @@
 std::string exchange(const std::string& routeUrl, const std::string& text) {
   const int port = std::stoi(routeUrl.substr(routeUrl.rfind(':') + 1));
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return "(no connection)";
-  timeval patience{30, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (!connectTo(fd.get(), "127.0.0.1", port)) return "(no connection)";
   ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
   std::string got;
   char buffer[4096];
@@ -147,6 +180,32 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The refusal tests below expect a count of zero, so the count must not lag
+// behind the connections already made.
+TEST(CountingListener, CountsWhatConnectedBeforeTheQuestion) {
+  CountingListener listener("127.0.0.2");
+  EXPECT_EQ(listener.accepted(), 0);
+  std::vector<util::UniqueFd> clients;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(connectTo(clients.back().get(), "127.0.0.2", listener.port()));
+    }
+    EXPECT_EQ(listener.accepted(), 20 * round);
+    // Asking does not count as a connection.
+    EXPECT_EQ(listener.accepted(), 20 * round);
+  }
+}
+
+TEST(CountingListener, CountsWhoeverLeftAtOnce) {
+  CountingListener listener("127.0.0.2");
+  for (int i = 0; i < 5; ++i) {
+    util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connectTo(client.get(), "127.0.0.2", listener.port()));
+  }
+  EXPECT_EQ(listener.accepted(), 5);
 }
 
 TEST(ProxyRequest, ReadsTunnelsAndAbsoluteAddressesAndNothingElse) {
@@ -194,9 +253,10 @@
   ForwardProxy proxy(privateTwo());
 
   // Refused: an address judged private, by a tunnel or a plain request.
-  for (const std::string& head :
-       {"CONNECT " + privateOne.authority() + " HTTP/1.1\r\nHost: " + privateOne.authority() + "\r\n\r\n",
-        "GET " + privateOne.url("/secret") + " HTTP/1.1\r\nHost: " + privateOne.authority() + "\r\n\r\n"}) {
+  const std::vector<std::string> heads = {
+      "CONNECT " + privateOne.authority() + " HTTP/1.1\r\nHost: " + privateOne.authority() + "\r\n\r\n",
+      "GET " + privateOne.url("/secret") + " HTTP/1.1\r\nHost: " + privateOne.authority() + "\r\n\r\n"};
+  for (const std::string& head : heads) {
     const auto opened = proxy.openRoute();
     ASSERT_TRUE(opened.ok());
     const auto& route = *opened;
@@ -205,8 +265,25 @@
     // The caller learns only that the destination is not allowed.
     EXPECT_EQ(reply.find("127.0.0.2"), std::string::npos) << reply;
     EXPECT_TRUE(route->refusedDestination());
-  }
-  EXPECT_EQ(privateOne.accepted(), 0);
+    EXPECT_EQ(privateOne.accepted(), 0) << head;
+  }
+
+  // The same requests reach the listener once its address is allowed, so it
+  // was the refusal that kept them away.
+  ForwardProxy allowing(ProxySettings{[](const sockaddr& address, socklen_t length) {
+    return service::fetch::destinationAllowed(address, length, DestinationRules{true, {}});
+  }});
+  int before = 0;
+  for (const std::string& head : heads) {
+    const auto opened = allowing.openRoute();
+    ASSERT_TRUE(opened.ok());
+    const auto& route = *opened;
+    const std::string reply = exchange(route->url(), head);
+    const int reached = privateOne.accepted();
+    EXPECT_GT(reached, before) << head << reply;
+    EXPECT_FALSE(route->refusedDestination()) << head;
+    before = reached;
+  }
 
   // Allowed: a plain request reaches the origin in origin form, asking to close.
   {
